When an error is thrown while another one is being handled and carries it as a nested exception, the crash report's header describes only the outer error. The class and address shown there usually belong to the code that wrapped the failure, so the actual reason is lost. The header should also state the errors underneath, nearest first, each with its class and message text, and messages of several lines should stay readable. A very long chain must not flood the report, but its innermost error must still appear. Headers of errors without a nested one stay as they are.

HeaderBlock currently gives two lines. The first is "Error class:" with info.className, and the second is either the thread line or the error address taken from info.trace. All of this describes the one exception that reached the report. Nothing in the block asks whether that exception carries another one, which is what std::throw_with_nested produces when code catches a low-level failure and throws a more general error in its place.

For such an error the header is accurate but not very helpful. Suppose a std::runtime_error with the text "disk full" is caught, and the handler throws a std::logic_error "cannot save the list" through std::throw_with_nested. The header today gives the class of the outer object and the address of the second throw, and the words "disk full" are not in it. Whoever reads the report learns that saving failed, but not why.

The information is not lost in the program itself. TCrashInfo keeps the std::exception_ptr in its error field, and a nested exception stays alive as long as the outer one does. The causes can therefore be read when the header is built. This also respects the rule in the comment at the top that the block functions read only the record. Collecting the causes in CaptureError would need a new field in TCrashInfo, and the header block can do without one.

To get from one error to its cause, CauseOf rethrows the stored pointer and catches std::nested_exception by const reference. Every type that std::throw_with_nested builds derives from that class, and so does any class of our own that inherits it publicly. Anything else falls into the catch-all and yields a null pointer. I prefer this to catching std::exception and using std::rethrow_if_nested, because that route would miss a nested error whose outer type is not a std::exception. CausesOf repeats the step until it meets a null pointer.

Two null cases need care. A TCrashInfo may have no error at all, and std::rethrow_exception must not be given a null pointer, so CauseOf checks for that first. The other case is std::throw_with_nested called when no exception is being handled: the nested pointer is then null, and the loop ends without listing a cause. In both cases the header keeps its two lines.

Each cause becomes a line that starts with "Caused by:", followed by the name from ErrorClassName and the text from AppErrorReport::ErrorText. ErrorText is what an error box shows for an error, so causes are worded in the same way as other errors, including those of the string table. In the example, the header gains a third line, "Caused by: std::runtime_error: disk full", provided ErrorText returns the plain what() text for a standard exception, as it probably does.

A message can contain line breaks, while the blocks are lists of single lines. I split the text with SplitAtLineBreaks and indent the later lines by two spaces. A cause with the text "open failed\r\nretry later" then gives one "Caused by:" line ending in "open failed" and a second line with "retry later" indented below it. Without the split, one list entry would hold two lines of text, and the second could pass for a separate header line.

Code that wraps errors at every level of a recursion can build a long chain, so I limit the list to eight causes. Simply stopping after the eighth would drop the innermost error, which is usually the one worth reading. Instead, the first seven and the last are listed, with a line between them giving the number left out. With ten causes, numbers one to seven appear, then "Causes not listed here: 2", then number ten. With exactly eight, all of them are listed and the extra line is absent.

I leave the call stacks of the causes out. ThrowTraceOf only knows the last few errors thrown on the calling thread, and a block may be built later, so stacks fetched at that point would be unreliable. The outer error's address comes from info.trace, which is already stored by then. The rethrows in CauseOf therefore cannot change it. It still has to be checked that rethrowing a stored pointer does not pass through the throw hook and push out older traces, though I expect it does not.

The crash dialog and the crash handler's text output both take their header from HeaderBlock, so both gain the cause lines without further work. Tests should pin down a plain error and an empty error pointer, each with two header lines, and then one nested error with its exact third line. A cause with a two-line message should show the indentation. Chains of eight, nine and ten causes should show that the count line appears only above eight and that the innermost error always comes last.

@@ -3,7 +3,8 @@
  * blocks. CaptureError gathers class name, message, throw trace and thread label in one pass, and
  * the block functions then read only that record, so they can run later. Each block comes back
  * without its delimiter line and callers join them. FocusChain and CurrentThreadDescription fill
- * the focus and thread fields.
+ * the focus and thread fields. HeaderBlock also lists the causes that a nested exception carries;
+ * it reads them from the error kept in the record.
  */
 #include "crash/crashinfo.h"
 
@@ -12,6 +13,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +24,42 @@
 #include "crash/sysinfo.h"
 
 namespace rozsyl {
+
+namespace {
+
+// The header lists at most this many causes of one error. Of a longer chain it keeps the nearest
+// ones and the innermost, where the trouble began.
+constexpr int kMaxListedCauses = 8;
+
+// The error that `error` carries as its std::nested_exception; null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `error`, nearest first.
+std::vector<std::exception_ptr> CausesOf(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+        causes.push_back(cause);
+    return causes;
+}
+
+// One cause as report lines: class and message, with further message lines indented below.
+QStringList CauseLines(const std::exception_ptr& cause) {
+    QStringList lines = SplitAtLineBreaks(AppErrorReport::ErrorText(cause));
+    lines.first().prepend(QStringLiteral("Caused by: %1: ").arg(ErrorClassName(cause)));
+    for (int i = 1; i < lines.size(); ++i) lines[i].prepend(QStringLiteral("  "));
+    return lines;
+}
+
+}  // namespace
 
 TCrashInfo CaptureError(std::exception_ptr error, const QString& thread) {
     TCrashInfo info;
@@ -43,6 +84,8 @@
     return lines;
 }
 
+// Class and thread or address of the error itself, then the causes nested in it. An error without
+// a nested one gives just the first two lines.
 QStringList HeaderBlock(const TCrashInfo& info) {
     QStringList lines{QStringLiteral("Error class: %1").arg(info.className)};
     // A thread error shows its thread line instead of the error address. Without a trace the
@@ -51,6 +94,18 @@
         lines << QStringLiteral("Thread: %1").arg(info.thread);
     else
         lines << QString::asprintf("Error address: %p", info.trace ? info.trace->address : nullptr);
+
+    const std::vector<std::exception_ptr> causes = CausesOf(info.error);
+    const int count = static_cast<int>(causes.size());
+    const int skipped = std::max(0, count - kMaxListedCauses);
+    for (int i = 0; i < count; ++i) {
+        // The last place belongs to the innermost cause, so the gap comes right before it.
+        if (skipped > 0 && i == kMaxListedCauses - 1) {
+            lines << QStringLiteral("Causes not listed here: %1").arg(skipped);
+            i += skipped;
+        }
+        lines << CauseLines(causes[i]);
+    }
     return lines;
 }
 
